When a card grid is so crowded that the gap between cards is as wide as a cell's share of the stage or wider, no room is left for the card and the size limit drops to zero or below. Such grids should still show small, upright cards inside the available area. The gap should narrow once it would take more than half of a cell's share. Roomier grids must keep their present layout.

placeCards divides the available height by grid.rows and the available width by grid.columns, cuts each share to a whole number, and subtracts the full GAP_POINTS distance to get heightLimit and widthLimit. Nothing compares the gap with the share. The share shrinks as the grid gets more rows or columns, while the gap stays fixed, so a crowded grid ends up with a limit of zero or less. The loop then passes that limit to fitCard and still advances x and y by the full gap.

Take an available height of 900, 50 rows and a gap of 20 units. The share is 18, so heightLimit is -2. fitCard shrinks a card until it is within both limits, probably by scaling it with the ratio of limit to size. A negative limit then gives negative scales, so the card is turned over, and a limit of exactly 0 makes it vanish. The spacing fails as well: the gaps alone advance y by 20 per row, which is 1000 over 50 rows and already more than the 900 available. The comment's promise that the rows and their gaps together stay within the available height is therefore false for such a grid.

I want the gap to give way, so I cap it at half of the share. In the example both the gap and the limit become 9, and 50 rows take at most 900. With a share of 200 and the same gap, the limit is 180 and the gap 20, exactly as now. Clamping only the limit to some small positive value would keep the cards upright, but the fixed gaps would still push the block past the available height. Changing the number of rows or columns would also make room, but CardLayout4001_test.cpp calls gridFor directly, and the grid's shape is not what is wrong here. The cap also affects shares between one and two gaps: a share of 30 with a gap of 20 now leaves 10 for the card, and will leave 15 for the card and 15 for the gap. I accept that, because a rule that starts only at the point of failure would make the card size jump there.

Both axes need the same rule, so one small function in this file should split a share into gap and limit. The loop has to use the resulting gap wherever it now uses GAP_POINTS, including where the trailing gap is taken off widest and off the returned height. If one of those kept the full gap, the measured block would be too small and the centring would drift. The split still cuts the limit to a whole number, so a share of 1 unit leaves a limit of 0. A stage smaller than its own margins has a negative share, which is a separate matter that this rule does not address.

A test should lay out enough cards on a small upright stage to push the row share below the gap, then check that each card's scales are positive and that the rows fit the available height. A wide stage with many columns should get the same check for width. A roomy grid should keep its exact positions.

@@ -42,15 +42,31 @@
     return {rows, (n + rows - 1) / rows};
 }
 
+namespace {
+
+// One cell's share of the stage along one axis: the gap after the card and the most the card may
+// take.
+struct CellSplit {
+    double gap, limit;
+};
+
+// The gap comes out of the share, so the cards and their gaps together stay within the available
+// space. It takes at most half of the share: in a crowded grid the full gap could be wider than the
+// cell and leave the card a limit of zero or less.
+CellSplit splitShare(double share, double fullGap) {
+    double gap = std::min(fullGap, share / 2);
+    return {gap, std::trunc(share - gap)};
+}
+
+}  // namespace
+
 rt::Point CardLayout4001::placeCards(const Grid& grid) {
     double availableHeight = std::trunc(DesignPoints::height() - 2 * DesignPoints::down(BAND_POINTS));
     double rowHeight = std::trunc(availableHeight / grid.rows);
-    // The gap comes out of the row's share, so the rows and their gaps together stay within the
-    // available height.
-    double heightLimit = std::trunc(rowHeight - DesignPoints::down(GAP_POINTS));
+    CellSplit vertical = splitShare(rowHeight, DesignPoints::down(GAP_POINTS));
     double availableWidth = std::trunc(DesignPoints::width() - 2 * DesignPoints::across(SIDE_POINTS));
     double columnWidth = std::trunc(availableWidth / grid.columns);
-    double widthLimit = std::trunc(columnWidth - DesignPoints::across(GAP_POINTS));
+    CellSplit horizontal = splitShare(columnWidth, DesignPoints::across(GAP_POINTS));
 
     int n = static_cast<int>(levels.size());
     double y = 0, widest = 0;
@@ -59,19 +75,19 @@
         // The second condition ends the last row early when the cards run out.
         for (int column = 0; column < grid.columns && row * grid.columns + column < n; ++column) {
             auto& card = *levels[row * grid.columns + column]->ui();
-            fitCard(card, widthLimit, heightLimit);
+            fitCard(card, horizontal.limit, vertical.limit);
             card.setX(x + card.width() / 2);
             card.setY(y + card.height() / 2);
             // The next row starts below the tallest card here, not at a fixed row height.
             tallest = std::trunc(std::max(tallest, card.height()));
-            x += card.width() + DesignPoints::across(GAP_POINTS);
+            x += card.width() + horizontal.gap;
         }
         // Each x ends with one gap too many, which is taken off here; the same is done for y on
         // return.
-        widest = std::max(widest, x - DesignPoints::across(GAP_POINTS));
-        y += tallest + DesignPoints::down(GAP_POINTS);
+        widest = std::max(widest, x - horizontal.gap);
+        y += tallest + vertical.gap;
     }
-    return {widest, y - DesignPoints::down(GAP_POINTS)};
+    return {widest, y - vertical.gap};
 }
 
 // Fits the card along one axis and then only shrinks it, both scales together, until it is within
